The namespace test for a root whose packets vanish covers only the client's default connect limit of 10 s. A caller can choose its own limit through the client's options, but this test never sets one, so a client that ignored the option would still pass. Please also cover a request to such a root with a connect limit shorter than the default. It should fail with the same timeout code and a single error event, after at least the chosen limit and before the default limit would have run out. The existing default-limit check must stay as strict as it is.

The present test sends one request to a root that never answers and moves a ManualScheduler forward until the request ends. The Options it builds set fallbackRoot, scheduler and onEvent, and nothing else that bears on time. The limit that ends the request is therefore the client's default connectTimeout, which is 10 s. The bounds on waited, at least 10s and at most 20s, fit that one value.

This leaves connectTimeout, a public member of KalventoApiClient::Options, without a check in this test. If the client read a fixed 10 s somewhere instead of the option, every expectation here would still hold. A dead route is a good place to catch that. The connection is neither refused nor reset, so the time limit alone decides when the request fails.

A second case needs the same namespace, the same worker thread and the same clock loop, and differs only in one option and in the bounds on waited. Copying the whole body would give two long setups that have to be kept in step. I prefer to turn the body into a helper, requestDeadRoot, which takes the connect limit and fills a DeadRootOutcome with the code, the events, the connecting flag and the time waited. Each test then states its own limit and its own time bounds.

The limit is a std::optional of milliseconds. With std::nullopt the helper leaves o.connectTimeout untouched, so the existing test still exercises the client's own default. Passing 10s from that test would look equivalent, but it would stop checking the default value. A parameterised test over several limits is another possibility, yet it would change the name of the existing test and blur the difference between a default and a chosen limit.

The helper contains ASSERT_TRUE calls, and those return from the function they stand in, so it has to return void and hand its result back through a reference. A fatal failure in it does not stop the calling test by itself, which is why the tests call it under ASSERT_NO_FATAL_FAILURE. REQUIRE_NETNS has the same property: it skips by returning from the current function. I keep it directly in each test, so that a machine without namespaces skips before the helper runs and never reaches the checks on waited with an empty outcome.

The expectations that do not depend on the limit move into the helper: the SYN was seen waiting, there is a code, the code is REQUEST_TIMEOUT, and exactly one error event came. Both cases thus get the full set, and none of them is weakened. The checks on waited go to the tests, because only they know which limit applies. One small effect is that a request without any code now stops the default test before its bounds are evaluated. The test still fails in that case, so nothing slips through.

For the chosen value I take 2 s. The loop advances the clock by 500ms per step, so a 2 s limit falls due on the fourth step and the default falls due on the twentieth. Under the present lines no input can express 2 s, and the request waits at least 10s on the client's clock whatever a caller might want. With the new case, waited must be at least 2s and strictly below 10s. A client that ignored the option would reach 10s and fail the upper bound, while one that gave up too early would fail the lower bound.

The gap between 2 s and 10 s is deliberate. After each advance the loop handles events for up to 50 ms of real time, and the failure probably has to travel between the client's network thread and the worker before done is set. If that takes a few steps, the clock runs on meanwhile and waited overshoots the limit. With a limit of 2 s the largest passing value is 9.5s, which leaves fifteen further steps after the one on which the limit falls due. A limit close to 10 s would leave little room and make the test sensitive to a loaded machine.

Running both tests in one process raises the question of the namespace name, which is built from the process id and is therefore the same for both. The NetNs object is local to the helper, and its destructor deletes the namespace when the helper returns, by which time the worker has been waited for. The second test can then create the name again. The 30s cap of the loop can stay as it is, since both limits lie well below it, but the comment that calls the limit 10 s has to change, because the value now depends on the test.

I only need the header comment to say that the limit can be the client's own or one that the test sets. The new case relies on nothing beyond the documented meaning of connectTimeout, which covers lookup, connect and send, and on the request ending in the same way as it does at the default limit. A shorter limit should not alter the code or the number of error events, since there is still one root and no resolver, and the shared expectations pin that down.

@@ -4,7 +4,7 @@
 // failed address lookup reports the host unreachable), so the connection is
 // never answered (no refusal, no reset) and only the connect limit ends it.
 // This kernel has no dummy links; the far end of the pair drops the frames
-// as one would.
+// as one would. The limit is the client's default or one that a test sets.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -34,8 +34,19 @@
   return false;
 }
 
-TEST(ApiClientNetns, ARootWhoseRouteGoesNowhereTimesOut) {
-  REQUIRE_NETNS();
+// What one request to the dead root came to.
+struct DeadRootOutcome {
+  std::optional<QString> code;  // "none" when the request succeeded
+  std::vector<QString> events;
+  bool connecting = false;              // its SYN was seen waiting
+  std::chrono::milliseconds waited{0};  // on the client's clock
+};
+
+// Sends one request to the dead root from a namespace made for it and checks
+// that it times out, with the given connect limit (none: the client's
+// default). Its ASSERTs end only this function, so tests call it under
+// ASSERT_NO_FATAL_FAILURE, after REQUIRE_NETNS.
+void requestDeadRoot(std::optional<std::chrono::milliseconds> connectTimeout, DeadRootOutcome& out) {
   std::string why;
   auto ns = kt::NetNs::Create("kv-api-" + std::to_string(::getpid()), &why);
   ASSERT_TRUE(ns) << why;
@@ -48,17 +59,14 @@
   // The client, its network thread and their sockets live in the namespace:
   // a thread that entered it makes them (threads it starts inherit it). A
   // QThread, for its event loop.
-  std::optional<QString> code;
-  std::vector<QString> events;
-  bool connecting = false;
-  std::chrono::milliseconds waited{0};
   std::unique_ptr<QThread> worker(QThread::create([&] {
     if (!ns->Enter()) return;
     ManualScheduler clock;
     KalventoApiClient::Options o;
     o.fallbackRoot = QStringLiteral("https://192.0.2.1");
     o.scheduler = &clock;
-    o.onEvent = [&](const QString& name, const DiagnosticFields&) { events.push_back(name); };
+    if (connectTimeout) o.connectTimeout = *connectTimeout;
+    o.onEvent = [&](const QString& name, const DiagnosticFields&) { out.events.push_back(name); };
     KalventoApiClient client(o);
     bool done = false;
     auto run = [](KalventoApiClient& api, std::optional<QString>& code, bool& done) -> QCoro::Task<void> {
@@ -69,25 +77,41 @@
         code = e.code();
       }
       done = true;
-    }(client, code, done);
+    }(client, out.code, done);
     // The connection's first packet left into the link and waits.
-    connecting = kt::Eventually(synSentTo192_0_2_1, 20000);
-    // The connect limit, 10 s on the client's clock, moved half a second at
+    out.connecting = kt::Eventually(synSentTo192_0_2_1, 20000);
+    // The connect limit runs on the client's clock, moved half a second at
     // a time with the events of each step handled.
-    while (!done && waited < 30s) {
+    while (!done && out.waited < 30s) {
       clock.advance(500ms);
-      waited += 500ms;
+      out.waited += 500ms;
       kt::Eventually([&] { return done; }, 50);
     }
   }));
   worker->start();
   worker->wait();
-  EXPECT_TRUE(connecting);
-  EXPECT_GE(waited, 10s);
-  EXPECT_LE(waited, 20s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, "REQUEST_TIMEOUT");
-  EXPECT_EQ(std::count(events.begin(), events.end(), QStringLiteral("error")), 1);
+  EXPECT_TRUE(out.connecting);
+  ASSERT_TRUE(out.code.has_value());
+  EXPECT_EQ(*out.code, "REQUEST_TIMEOUT");
+  EXPECT_EQ(std::count(out.events.begin(), out.events.end(), QStringLiteral("error")), 1);
+}
+
+TEST(ApiClientNetns, ARootWhoseRouteGoesNowhereTimesOut) {
+  REQUIRE_NETNS();
+  DeadRootOutcome out;
+  ASSERT_NO_FATAL_FAILURE(requestDeadRoot(std::nullopt, out));
+  EXPECT_GE(out.waited, 10s);
+  EXPECT_LE(out.waited, 20s);
+}
+
+// A limit of the caller's own replaces the default: the request ends before
+// the default's 10 s could have passed.
+TEST(ApiClientNetns, AShorterConnectLimitEndsTheWaitSooner) {
+  REQUIRE_NETNS();
+  DeadRootOutcome out;
+  ASSERT_NO_FATAL_FAILURE(requestDeadRoot(2s, out));
+  EXPECT_GE(out.waited, 2s);
+  EXPECT_LT(out.waited, 10s);
 }
 
 }  // namespace
